Leaderboard names longer than 64 bytes are cut at a fixed byte, which can split a multi-byte UTF-8 character, common in Japanese names, and leave a broken tail. Shortened names should stay within 64 bytes and end on a whole code point, so the board gets valid text.

When a record has a name, `ParseScore` stores `name->substr(0, 64)`. `substr` counts bytes, while a name is UTF-8 text in which one code point takes up to four bytes. If byte 64 falls inside a code point, the stored name ends with its first bytes and lacks the rest. That is invalid UTF-8, and `LeaderboardEntry` hands names on as plain strings, so the screen that draws them probably shows a replacement glyph or fails on the text.

Take a name of 22 kana, each three bytes long, so 66 bytes in total. Today the result is 64 bytes: 21 whole kana and the first byte of the last one. With the new cut, the byte at index 64 is a continuation byte, so the end moves back to 63, where the last kana starts, and 21 whole kana remain. A name of 70 ASCII letters gives its first 64 letters both before and after, because the byte at index 64 is not a continuation byte.

I keep the limit at 64 bytes instead of counting 64 code points. Counting code points would let a name grow to 256 bytes, which changes how much text a record from another device can put on the board. Moving the end backwards can only shorten the result, by at most three bytes for valid UTF-8. Rejecting the record would be too harsh, since a missing name already just leaves the name empty and the score is still good.

A name of 64 bytes or fewer returns early, so the index read in the loop always lies inside the string. The loop also stops at zero, so malformed text made only of continuation bytes ends as an empty name and does not run off the front. The cut works on code points, so a base letter and a separate combining mark can still be parted, but the text stays valid. A test should pin down the 66-byte kana name, a name of exactly 64 bytes, a long ASCII name, and 17 four-byte characters, where the cut at 64 already falls between two of them and 16 remain.

@@ -19,6 +19,18 @@
 
 constexpr const char* kBoards = "leaderboards";
 constexpr int64_t kMaxScore = 1'000'000'000;
+constexpr size_t kMaxNameBytes = 64;
+
+// The name cut to at most kMaxNameBytes, never in the middle of a UTF-8 code point.
+std::string ShortenName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t end = kMaxNameBytes;
+  // Bytes of the form 10xxxxxx continue a code point. If the first byte to drop is one of them,
+  // the cut moves back to where that code point starts, so all of it goes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 struct StoredScore {
   int64_t score = 0;
@@ -34,7 +46,8 @@
   // just leaves the name empty.
   if (!score || *score < 0 || *score > kMaxScore) return std::nullopt;
   StoredScore stored{*score, ""};
-  if (auto name = doc->Root().StringAt("name")) stored.name = name->substr(0, 64);
+  // A long name is shortened, not refused: the score still counts.
+  if (auto name = doc->Root().StringAt("name")) stored.name = ShortenName(std::move(*name));
   return stored;
 }
 
